When the check before the timing finds that a peer's image does not match the CDC's, the benchmark gives only pixel counts. Nobody can see where the pixels differ or which shape causes it. Let a user set CDC_BENCH_IMAGE_DIR to a directory and get every compared image there as a PNG file, whether or not the check passes. Runs without the variable should behave as before.

OutputsAgree reduces whole images to a few numbers. The ellipse line, for example, prints the outline and fill pixels, how many pixels differ for the span fill, and how many are stray for OpenCV and QPainter. The return expression then turns those numbers into one bool. The images themselves are local QImage objects, so they are gone once the function returns. If spanDifferences is 3, the user reads "span fill: 3 differ" and the function returns false, because the expression requires spanDifferences == 0. Nothing tells the user whether those 3 pixels lie on one outline or on three, and finding out means adding temporary code to the benchmark.

The simplest remedy is to keep the evidence the function already holds. Just before strayBudget is computed, all the images exist and the counts have been printed, so I write the images there, one PNG per surface. PNG is lossless, which matters because a single differing pixel can decide the verdict. I considered printing the coordinates of the first differing pixel instead. That would help with the exact comparisons, but it says little about the stray counts, where the shape of the surrounding outline is what explains a difference.

I use an environment variable rather than a command-line flag. The benchmark library has its own command-line flags, and a variable stays clear of them and needs no new parameter on OutputsAgree. With CDC_BENCH_IMAGE_DIR unset or empty, qEnvironmentVariable gives an empty string, the block is skipped, and the function goes straight on to the verdict as it does now. With the value /tmp/cdc, the same 3-pixel mismatch still returns false, but /tmp/cdc then holds ellipses-cdc.png and ellipses-span-fill.png, which any image comparison tool can set side by side, along with the other six files.

I write the images on a passing run too. A stray count below strayBudget is accepted without being zero, and looking at those accepted pixels is a fair use of the option. The directory is created if it is missing, and files of the same names from an earlier run are overwritten. If a file cannot be written, its path goes to stderr and the verdict stays untouched: an unwritable directory says nothing about whether the drawing is right, and returning false for it would blame a peer wrongly. The comment at the top of the file has to mention the variable, since otherwise a user has no way to learn of it.

A CDC keeps its painter active for its whole life, so the images should be saved only once the drawing objects are gone. They probably are by this point, because the counts read the same images. A manual check should cover three cases: with the variable unset no file appears; with a directory that does not exist yet eight PNG files appear in it; and with an unwritable path there are eight "cannot write" messages and the verdict is the same as without the variable.

@@ -2,12 +2,15 @@
 // coordinates: 10,000 one-pixel lines (QPainter on its clipped direct-pixel path, and a bare Bresenham loop over
 // the same pixels) and 10,000 filled ellipses with a 1-pixel outline (a plain midpoint span fill drawing the same
 // pixels, OpenCV and QPainter). Before timing, every peer's image is checked against the CDC's, so a fast but
-// wrong path fails the run.
+// wrong path fails the run. With CDC_BENCH_IMAGE_DIR set to a directory (created if missing), the compared images
+// are written there as PNG files, to see where a peer differs.
 #include "gdi/CDC.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -337,6 +340,32 @@
     const int strayPainter = CountStray(cdcEllipses, painterEllipses) + CountStray(painterEllipses, cdcEllipses);
     std::printf("ellipses: %d outline and %d fill pixels; span fill: %d differ; OpenCV: %d stray; QPainter: %d stray\n",
                 ellipseInk, ellipseFill, spanDifferences, strayCv, strayPainter);
+
+    // The images behind the counts, written whether or not they agree; a failed write leaves the verdict alone.
+    const QString imageDirectory = qEnvironmentVariable("CDC_BENCH_IMAGE_DIR");
+    if (!imageDirectory.isEmpty()) {
+        const struct
+        {
+            const char* name;
+            const QImage& image;
+        } outputs[] = {
+            {"lines-cdc.png", cdcLines},
+            {"lines-qpainter-clipped.png", clippedLines},
+            {"lines-qpainter-unclipped.png", unclippedLines},
+            {"lines-bresenham.png", bresenhamLines},
+            {"ellipses-cdc.png", cdcEllipses},
+            {"ellipses-span-fill.png", spanEllipses},
+            {"ellipses-opencv.png", cvEllipses},
+            {"ellipses-qpainter.png", painterEllipses},
+        };
+        QDir().mkpath(imageDirectory);
+        for (const auto& output : outputs) {
+            const QString path = QDir(imageDirectory).filePath(QString::fromLatin1(output.name));
+            if (!output.image.save(path, "PNG"))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    }
+
     const int strayBudget = kWidth * kHeight / 1000;
     return lineInk > kWidth * kHeight / 4 && strayLines == 0 && clipChanges == 0 && bresenhamDifferences == 0 &&
            ellipseInk > kWidth * kHeight / 40 && ellipseFill > kWidth * kHeight / 4 && spanDifferences == 0 &&
